The real-file tests read every row of their table with a brand new reader and a file looked up by its path. A thread that reads a folder instead keeps one reader and one record for file after file, and a caller may hand over a file it has already opened. Neither case is tested on the real files, so a text, buffer or option left over from the previous song would go unnoticed. The whole table should also hold for a kept reader and for an open file, with the expected values and the present test kept as they are.

Today ReadSong builds a SongReader for each call, takes the status with StatPath and reads by path. The test calls it once per row, so each row starts with fresh buffers, fresh options and a fresh SongInfo. That is the easiest case for the reader, and it is the only one the table covers.

The program is meant to use the reader differently. SongReader is documented as keeping its buffers and the last file date's texts from one file to the next, with one reader for each thread that reads. ReadInto fills a record the caller already has and replaces its texts. FileAtHand also accepts a ReadFile that is open already. Each of these can go wrong in ways that a new reader on a path never reveals.

The order of the rows already suits a kept reader. The second row expects the title "Plain Title" and the year "1998" from cbr64-id3v1.mp3, and the third expects an empty title and a year of four blanks from cbr32-info-id3v2.mp3. If ReadInto failed to replace Title when a file has none, the third row would hold "Plain Title". Under the present lines the record is new each time, so the third row gets its empty title regardless. With one record carried through the table, the comparison with "" fails and the trace names the file.

Options show the same effect at the end of the table. vbr-xing.mp3 is expected to give bitrate "8" and time "00:05" as the Parts read it, then "13" and "00:02" with the extensions. A kept reader gets its options through Options() before each read. If it went on using the earlier ones, the last row would give "8" where "13" is wanted. Today each call passes its options to a new constructor, so that mistake can't show.

I want one table and one set of checks, with only the way of reading swapped. Copying the loop into two more tests would triple the field checks, and a field added later could easily be missed in one of them. Comparing the new readings with a fresh reading would be shorter, but it would only show that two results agree, and a shared mistake would pass. Checking each one against the literal expected values is stronger and gives a clearer failure message.

So the table moves out of the test into a function, Cases, that returns a static vector, and the rows stay exactly as they are. The loop becomes ExpectCasesReadBy, which takes a Route: a callable that gets a path and its options and returns a SongInfo. ReadSong shrinks to OptionsFor, because the two extension switches are still set together while the reading itself now belongs to each test. The existing test keeps its name and its reading, a new SongReader with the status from StatPath.

The kept-reader test declares the reader and the record outside the callable and captures both by reference. The callable returns a copy of the record, so the checks can't disturb what the next read starts from. The open-file test opens a ReadFile, expects it to be open, and takes the status from that same handle. The callable owns the file, so it outlives the read that uses its address. I don't reuse the handle afterwards, since the reader probably takes it over.

One detail of the loop needs care. ASSERT_FALSE returns from the function it stands in, so a file that reads as non-existent ends the whole loop, although the present comment speaks of ending a row. The helper returns void, as ASSERT_FALSE requires, and the behaviour stays the same: the first unreadable file ends that test's pass through the table. Since the comment is being rewritten anyway, it should say this correctly. The other tests still run, because each one makes its own call.

The file's opening comment should also mention the new ways of reading. The new code uses std::function and std::vector, so functional and vector are included, along with string, which the file uses already. I leave out bytes read ahead by a folder walk: they need their own code to cut the head and tail blocks, and that deserves separate thought. What these tests pin down is that the table's values don't depend on whether the reader is new, has just read another song, or receives a file that is already open.

@@ -1,7 +1,12 @@
 // Real files made by lame and sox (scripts/make-test-mp3s.sh), read both ways: as the Parts
-// read them and with the ID3v2 and exact-times extensions.
+// read them and with the ID3v2 and exact-times extensions. Each reading is made by a new reader,
+// by one reader kept for the whole table, and from a file that is open already.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "metadata/SongFileReader.h"
 
@@ -15,13 +20,12 @@
 }
 
 // One switch sets both readId3v2 and exactTimes, so each file is read either with no extension or
-// with both. The file's status is taken just before the read and passed in through FileAtHand.
-SongInfo ReadSong(const std::string& name, bool extensions) {
+// with both.
+SongReadOptions OptionsFor(bool extensions) {
     SongReadOptions options;
     options.readId3v2 = extensions;
     options.exactTimes = extensions;
-    const std::string path = SongPath(name);
-    return SongReader(options).Read(path, FileAtHand(StatPath(path)));
+    return options;
 }
 
 // One row of the table: the file, how to read it, and the text each SongInfo field must hold, with
@@ -38,8 +42,8 @@
     int track;
 };
 
-TEST(RealFiles, ReadAsThePartsAndTheExtensionsSay) {
-    const Expected cases[] = {
+const std::vector<Expected>& Cases() {
+    static const std::vector<Expected> cases = {
         {"cbr64-id3v1.mp3", false, "Plain Title", "Plain Artist", "Rock", "1998", "64", "00:01", 4},
         {"cbr64-id3v1.mp3", true, "Plain Title", "Plain Artist", "Rock", "1998", "64", "00:01", 4},
         {"cbr32-info-id3v2.mp3", false, "", "", "Unknown", "    ", "32", "00:01", 0},
@@ -58,11 +62,19 @@
         {"vbr-xing.mp3", false, "Variable", "Xing Artist", "Ambient", "2010", "8", "00:05", 0},
         {"vbr-xing.mp3", true, "Variable", "Xing Artist", "Ambient", "2010", "13", "00:02", 0},
     };
-    // SCOPED_TRACE names the file and the mode, so a failure points to its row. ASSERT_FALSE ends
-    // a row whose file reads as non-existent, because every field check after it would fail too.
-    for (const Expected& c : cases) {
+    return cases;
+}
+
+// One way of handing a song file to the reader.
+using Route = std::function<SongInfo(const std::string& path, const SongReadOptions& options)>;
+
+// Reads the rows in order by `route` and checks their fields. SCOPED_TRACE names the file and the
+// mode, so a failure points to its row. ASSERT_FALSE ends the loop at the first file that reads
+// as non-existent, because every field check after it would fail too.
+void ExpectCasesReadBy(const Route& route) {
+    for (const Expected& c : Cases()) {
         SCOPED_TRACE(std::string(c.file) + (c.extensions ? " with extensions" : " as the Parts"));
-        const SongInfo song = ReadSong(c.file, c.extensions);
+        const SongInfo song = route(SongPath(c.file), OptionsFor(c.extensions));
         ASSERT_FALSE(IsNonExistant(song));
         EXPECT_EQ(song.Title, c.title);
         EXPECT_EQ(song.Artist, c.artist);
@@ -75,5 +87,31 @@
     }
 }
 
+TEST(RealFiles, ReadAsThePartsAndTheExtensionsSay) {
+    ExpectCasesReadBy([](const std::string& path, const SongReadOptions& options) {
+        return SongReader(options).Read(path, FileAtHand(StatPath(path)));
+    });
+}
+
+// One reader and one record for the whole table, as a thread that reads a folder keeps them: a
+// text, buffer or option left over from the row before would show in the next.
+TEST(RealFiles, ReadTheSameByOneReaderKeptForAllRows) {
+    SongReader reader;
+    SongInfo song;
+    ExpectCasesReadBy([&](const std::string& path, const SongReadOptions& options) {
+        reader.Options() = options;
+        reader.ReadInto(path, FileAtHand(StatPath(path)), song);
+        return song;
+    });
+}
+
+TEST(RealFiles, ReadTheSameFromAFileOpenAlready) {
+    ExpectCasesReadBy([](const std::string& path, const SongReadOptions& options) {
+        ReadFile file(path);
+        EXPECT_TRUE(file.IsOpen());
+        return SongReader(options).Read(path, FileAtHand(file.Status(), nullptr, &file));
+    });
+}
+
 }  // namespace
 }  // namespace jk
